When a check in the start_dfu and stop_dfu tests for whether a given log line was written fails, the output only says that a bool was false. It does not show what was logged, or whether the line came out at a different level. In the hardware-type test, an update that reports no state is not reported as a plain failure at all. A failing log-line check should show the captured lines of the level it looked at. The start tests that assert on reported states next to those checks should show the states. What passes today must keep passing.

The log checks in these tests have the form EXPECT_TRUE(contains(log.at(level), text)), with EXPECT_FALSE for lines that must be absent. contains returns a plain bool, so when such a check fails, gtest can print the expression, the value false and the expected value true. The expression names the text in most places, but nothing tells me what the library logged instead. That is usually the first thing I need, because these tests pin exact message texts and levels.

The out-of-range test is a good example. It expects "start_dfu: slave id 248 is out of range (0-247)" at Error. Suppose the library logs exactly that text at another level. Today the failure says that contains(...) is false, which looks the same as if the refusal had logged nothing or had worded the line differently. These are three different causes, and I would have to add temporary prints and run again to tell them apart.

gtest already has the right tool for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure in both directions. I therefore put one helper, has_log_line, at the top of the file. It takes the LogCapture, the level and the text. It decides with the same contains call on capture.at(level), so the condition being tested is the same exact whole-line match as before.

The alternative is to stream the captured lines after each check, as the loop over the "DFU state: ..." lines already does for the expected text with << line. That would repeat the same expression at every check, and it would be easy to forget in the next test. Changing contains itself is also possible, but it lives in the shared fixture and other test files probably use it, so I leave it alone.

The message needs to answer two questions. First, it lists the lines captured at the level in question, one per row, after a count. The count makes an empty capture explicit instead of leaving a blank that could be misread. Second, if the text is missing at that level but present among capture.lines(), it says that the line was logged at another level. In the slave 248 example, with nothing else at Error, the output becomes "not logged at the expected level:" followed by the text, then "(it was logged at another level)", then "0 line(s) at that level:". That identifies the cause without a second run.

The negative checks benefit just as much. LinkIsCheckedBeforeTheFile requires that "start_dfu_vorn2, file path is empty" is not logged at Debug, and the bad-image test requires that "[1] start_dfu" is not logged at Info. If one of them appears, the helper returns success with a message, so EXPECT_FALSE prints "logged:" with the text and then the lines of that level in the order the capture gives them. For the link check, that order shows how far the start got.

HardwareTypeChoosesTheFlow has a worse problem in its Vorn2 branch. It calls back() directly on the vector that Recorder::get().states(kSlave) returns. If an update reported no state, that vector is empty and back() is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I store the states once, require that the list is not empty and that it ends in DFU_STATE_COMPLETED, and print the whole list with PrintToString. An update that ended as Starting, Aborted would then show both values, while today only the final one would be shown.

I considered ASSERT_FALSE(states.empty()) there, but ASSERT leaves the test function, and the loop still has other hardware types to visit. A single EXPECT_TRUE over both conditions keeps the loop going, and SCOPED_TRACE already names the hardware type in each failure. I also don't compare with kHappyStates, because this test is about which flow is chosen, and the last state is all that it promises today.

Next to the log checks, several start tests use EXPECT_TRUE(...states(...).empty()), which has the same weakness: it reports false but not which state arrived. Comparing with an empty std::vector<uint8_t> through EXPECT_EQ is the same condition, and gtest prints both vectors. If a refused file led to a Starting report, the failure would show it. In the Vorn1 branch I also compare the number of CAN requests with zero, so the failure shows how many went out.

No expectation becomes weaker or stricter for a run that passes now: the texts, levels and states are unchanged, and the extra formatting matters only when a check fails. The helper takes the LogCapture by non-const reference, because I still have to check that at is a const member, and the tests pass local non-const captures anyway. A separate test for the helper seems unnecessary, since its true and false results are both already exercised by the positive and negative checks in this file.

@@ -14,6 +14,29 @@
 
 using namespace torva;
 using namespace torva::dfu_test;
+
+namespace {
+
+// Whether `text` was logged at `level`, as one whole line. The result carries
+// the lines captured at that level, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows them, and says so when the line came out at another level.
+::testing::AssertionResult has_log_line(LogCapture &capture, log::Level level, const std::string &text) {
+    const auto at_level = capture.at(level);
+    const bool found = contains(at_level, text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "logged: " : "not logged at the expected level: ") << text;
+    if (!found) {
+        const auto all = capture.lines();
+        if (std::any_of(all.begin(), all.end(), [&](const auto &l) { return l.message == text; }))
+            result << "\n(it was logged at another level)";
+    }
+    result << "\n" << at_level.size() << " line(s) at that level:";
+    for (const auto &line : at_level)
+        result << "\n  " << line;
+    return result;
+}
+
+} // namespace
 
 TEST(DfuStart, NullHandleOrPathDoesNothing) {
     CanHand hand(true);
@@ -36,13 +59,15 @@
         start_dfu(hand.h(), kSlave, file.path().c_str(), 0);
         if (hw <= 2) {
             // The Vorn1 start reads an OTA image file: 100 bytes are refused before anything changes.
-            EXPECT_TRUE(contains(log.at(log::Level::Debug), "start_dfu_vorn1"));
-            EXPECT_TRUE(contains(log.at(log::Level::Error), "Error loading ota file: File size is too small"));
-            EXPECT_TRUE(Recorder::get().states(kSlave).empty());
-            EXPECT_TRUE(hand.can.requests().empty());
+            EXPECT_TRUE(has_log_line(log, log::Level::Debug, "start_dfu_vorn1"));
+            EXPECT_TRUE(has_log_line(log, log::Level::Error, "Error loading ota file: File size is too small"));
+            EXPECT_EQ(Recorder::get().states(kSlave), std::vector<uint8_t>{});
+            EXPECT_EQ(hand.can.requests().size(), 0u);
         } else {
-            EXPECT_TRUE(contains(log.at(log::Level::Debug), "start_dfu_vorn2"));
-            EXPECT_EQ(Recorder::get().states(kSlave).back(), DFU_STATE_COMPLETED);
+            EXPECT_TRUE(has_log_line(log, log::Level::Debug, "start_dfu_vorn2"));
+            const auto states = Recorder::get().states(kSlave);
+            EXPECT_TRUE(!states.empty() && states.back() == DFU_STATE_COMPLETED)
+                << "states reported: " << ::testing::PrintToString(states);
         }
     }
 }
@@ -52,8 +77,8 @@
     SerialHand hand;
     TempFile file(random_bytes(100));
     start_dfu(hand.h, 248, file.path().c_str(), 0);
-    EXPECT_TRUE(contains(log.at(log::Level::Error), "start_dfu: slave id 248 is out of range (0-247)"));
-    EXPECT_TRUE(Recorder::get().states(248).empty());
+    EXPECT_TRUE(has_log_line(log, log::Level::Error, "start_dfu: slave id 248 is out of range (0-247)"));
+    EXPECT_EQ(Recorder::get().states(248), std::vector<uint8_t>{});
     EXPECT_TRUE(hand.model.log().entries().empty());
 }
 
@@ -62,8 +87,8 @@
     auto *h = init_device_handler(PROTOCOL_TYPE_AUTO, 1);
     ASSERT_NE(h, nullptr);
     start_dfu(h, kSlave, "", 0);
-    EXPECT_TRUE(contains(log.at(log::Level::Debug), "start_dfu_vorn2, but is not Modbus or CAN device"));
-    EXPECT_FALSE(contains(log.at(log::Level::Debug), "start_dfu_vorn2, file path is empty"));
+    EXPECT_TRUE(has_log_line(log, log::Level::Debug, "start_dfu_vorn2, but is not Modbus or CAN device"));
+    EXPECT_FALSE(has_log_line(log, log::Level::Debug, "start_dfu_vorn2, file path is empty"));
     close_device_handler(h, PROTOCOL_TYPE_AUTO);
 }
 
@@ -93,10 +118,10 @@
         LogCapture log;
         SerialHand hand;
         start_dfu(hand.h, kSlave, c.path.c_str(), 0);
-        EXPECT_TRUE(contains(log.at(c.level), c.line));
-        EXPECT_TRUE(Recorder::get().states(kSlave).empty());
+        EXPECT_TRUE(has_log_line(log, c.level, c.line));
+        EXPECT_EQ(Recorder::get().states(kSlave), std::vector<uint8_t>{});
         EXPECT_TRUE(hand.model.log().entries().empty());
-        EXPECT_FALSE(contains(log.at(log::Level::Info), "[1] start_dfu"));
+        EXPECT_FALSE(has_log_line(log, log::Level::Info, "[1] start_dfu"));
     }
 }
 
@@ -109,8 +134,8 @@
     start_dfu(hand.h(), kSlave, file.path().c_str(), 0);
     for (const char *line : {"DFU state: Starting", "DFU state: Started", "DFU state: Transfer", "DFU state: Completed",
                              "DFU completed successfully, 0 seconds elapsed"})
-        EXPECT_TRUE(contains(log.at(log::Level::Info), line)) << line;
-    EXPECT_TRUE(Recorder::get().states(kSlave).empty());
+        EXPECT_TRUE(has_log_line(log, log::Level::Info, line));
+    EXPECT_EQ(Recorder::get().states(kSlave), std::vector<uint8_t>{});
 }
 
 TEST(DfuStop, IdleSlaveBecomesAbortedSilently) {
@@ -212,7 +237,7 @@
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](auto &c) { return c.code == 0xF0; }),
                   handler_busy ? 1 : 0)
             << "the stopped start reached the hand";
-        EXPECT_TRUE(contains(log.at(log::Level::Info), "[1] start_dfu stopped by stop_dfu before the update began"));
+        EXPECT_TRUE(has_log_line(log, log::Level::Info, "[1] start_dfu stopped by stop_dfu before the update began"));
         EXPECT_FALSE(dfu_in_progress());
 
         // The stop is over: the next start runs.
